Fog distances and the bump-environment values are floats stored as bits, yet their validators accept any 32-bit pattern, so a NaN or an infinity enters the device state and reaches whatever computes with it. Such values should be refused for these states, while any finite float stays acceptable.

The starting values have a similar gap. They bypass the validators, and a state that nobody names silently starts at 0, even where 0 is not a legal value. Debug builds should stop when a starting render or stage state breaks its own rule. Release builds should set defaults as before.

The validators decide what a caller may store in the device state, but there are two ways for a bad value to get past them. One is a rule that is too loose for the float-valued states. The other is the set of starting values, which is written without consulting the rules at all. I treat both as one job, because the goal is that a stored state value satisfies the rule for its state.

The float part starts in IsValidRenderStateValue. FogStart and FogEnd share a case group with FogColor, TextureFactor and Ambient, and the group returns true because colours and float bit patterns can use all 32 bits. That reason holds for colours, where each pattern is a colour. It does not hold for floats, because some 32-bit patterns are infinities or NaNs, and neither is a usable fog distance.

IsValidStageStateValue has the same looseness. BorderColor is grouped with the four BumpEnvMat entries, BumpEnvLScale and BumpEnvLOffset, and the whole group returns true. BorderColor is a colour and belongs there. The other six are a matrix and a scale and offset for luminance, so they are floats carried as bits. The types header names only fog start and end as float-valued, so I take the bump values to be floats from their role, and callers should be checked for that.

A concrete input shows the effect. With FogEnd and 0x7FC00000, a quiet NaN, the present code returns true, and device.cpp only rejects a render state when the validator returns false. The NaN is therefore stored, and any fog factor computed from it is probably NaN as well. Under the new rule the exponent bits of 0x7FC00000 are all set, so the function returns false. With FogEnd and 0x3F800000, which is 1.0f, the answer is true before and after.

I test the bits rather than convert with BitsFloat and call std::isfinite. A 32-bit float is infinite or NaN exactly when its eight exponent bits are all ones, so masking with 0x7F800000 and comparing with the mask is the complete test. It also survives builds whose floating-point options let the compiler assume that non-finite values never occur, where std::isfinite may be folded to true. The sign bit is outside the mask, so negative infinity, 0xFF800000, is refused just like positive infinity.

I keep the rule to finiteness and go no further. It is tempting to refuse denormals too, because a caller who passes the integer 1 instead of FloatBits(1.0f) produces one. However, a denormal is a legitimate float, and a computed bump matrix entry could in principle be that small. Negative fog distances also stay acceptable, and so does a start that lies beyond the end. The validator sees one value at a time, so it cannot judge the pair, and a caller who changes both distances passes through intermediate combinations anyway.

The second part concerns SetDefaults. It calls renderStates.fill(0) and then names the states that need something else, and each stage begins with st.fill(0) in the same way. This is convenient for booleans and for floats, since the bits of 0.0f are 0. It is a trap for enumerations that start at 1. FillMode is one of them: its first enumerator, Point, is 1, so 0 names no fill mode.

If someone adds a state with such an enumeration and forgets to name it, the device starts with a value that the setter would not accept. Nothing reports it, because the defaults are stored directly. The symptom would appear later in a backend that meets an unexpected number, far from the missing line. At present I see no default that breaks its rule, so this is a guard against the next addition and not a repair of an existing wrong value.

I considered putting the validators into the rs and ss lambdas, which perform the named writes. That would check only the states that are named, and the ones left at 0 by the fill are exactly the ones most likely to be forgotten. Checking the finished arrays at the end covers both the named and the unnamed states, so CheckDefaults walks every render state and then every state of every stage after all the writes have happened.

An assertion is the right strength here. The defaults come from constants in the source, plus the boolean for the automatic depth buffer, which is written as 1 or 0, so a refusal means a programming mistake and not bad input. SetDefaults returns void, and giving it an error result would need the header and its caller to change for a condition that should never occur in a finished build. Silently replacing a bad default would hide the mistake that I want to expose.

The helpers and the call sit under #ifndef NDEBUG, the same condition that governs assert. Leaving unused functions in the anonymous namespace would produce warnings in a release build, and walking the arrays there would be wasted work. A debug build pays about two hundred small checks per creation or reset, which is negligible. In release the function stores the same values and sets the same dirty mask as today.

The search for a refused state is separate from the assertion. FirstRefusedRenderState and FirstRefusedStageState return the number of the first state that fails, or Count when there is none. CheckDefaults keeps that number in a local variable, so someone stopped at the assertion can read in the debugger which state is wrong, and for a stage state the loop variable says which stage. A plain bool would force them to search the arrays by hand. The array bounds are safe, because the loops stop below Count and kMaxTextureStages.

Some comments must change along with the behaviour. The one at the top says that the defaults are stored without passing through the validators, which is only half true once a debug build checks them afterwards. The remark about zeroing should warn that a state whose rule refuses 0 has to be named. The remark that colours and float bit patterns need no check must shrink to colours. The validators remain pure functions of their arguments, so that statement stays correct.

A test should pin down the boundary for FogStart, FogEnd and the six bump values. The largest finite float, 0x7F7FFFFF, must be accepted, and 0x7F800000, 0xFF800000 and 0x7FC00000 must be refused. Zero, negative zero at 0x80000000 and a negative distance must still pass. TextureFactor and BorderColor should still accept 0x7FC00000 and 0xFFFFFFFF, since splitting the case groups is where a colour could be moved by mistake. For the defaults, a test can call SetDefaults with the depth flag both on and off and run each stored value through its validator, which gives release builds the same protection as the assertion.

@@ -2,11 +2,15 @@
  * Fills a device state with its starting values and answers two questions about single states:
  * whether a value is acceptable, and which dirty group a render state belongs to. The validators
  * and the grouping are pure functions of their arguments and touch no device state; only
- * SetDefaults writes. It stores its values directly, without passing them through the validators,
- * and ends by marking every group dirty. The small range helpers rest on the numeric order of the
- * enumerators, so reordering an enum changes what is accepted.
+ * SetDefaults writes. It stores its values directly and ends by marking every group dirty; a debug
+ * build then runs the stored render and stage states through the validators and stops at a default
+ * that its own rule refuses. The small range helpers rest on the numeric order of the enumerators,
+ * so reordering an enum changes what is accepted. Float-valued states are checked as bit patterns
+ * and must be finite.
  */
 #include "platform/d3d8/devicestate.h"
+
+#include <cassert>
 
 namespace d3d8 {
 
@@ -43,6 +47,46 @@
          (v & TexCoord::ModeMask) <= TexCoord::CameraSpaceReflectionVector;
 }
 
+// Float-valued states hold the bits of a 32-bit float. Infinities and NaNs are exactly the patterns
+// whose exponent bits are all set. The integer is tested, not the float, because a compiler that may
+// assume finite maths can drop a call to std::isfinite.
+bool IsFiniteFloatBits(uint32_t v) {
+  constexpr uint32_t kExponentMask = 0x7F800000;
+  return (v & kExponentMask) != kExponentMask;
+}
+
+#ifndef NDEBUG
+// The number of the first render state whose stored value its validator refuses, or Count if all
+// values are accepted.
+uint32_t FirstRefusedRenderState(const DeviceState& state) {
+  constexpr uint32_t count = uint32_t(RenderState::Count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsValidRenderStateValue(RenderState(i), state.renderStates[i])) return i;
+  }
+  return count;
+}
+
+// The same for the states of one texture stage.
+uint32_t FirstRefusedStageState(const DeviceState& state, uint32_t stage) {
+  constexpr uint32_t count = uint32_t(TextureStageState::Count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsValidStageStateValue(TextureStageState(i), state.stages[stage][i])) return i;
+  }
+  return count;
+}
+
+// A refused default is a mistake in SetDefaults, not bad input, so it stops the program. The number
+// of the state is kept in a local, where a debugger shows it.
+void CheckDefaults(const DeviceState& state) {
+  const uint32_t refusedRender = FirstRefusedRenderState(state);
+  assert(refusedRender == uint32_t(RenderState::Count) && "default render state is not valid");
+  for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
+    const uint32_t refusedStage = FirstRefusedStageState(state, stage);
+    assert(refusedStage == uint32_t(TextureStageState::Count) && "default stage state is not valid");
+  }
+}
+#endif
+
 }  // namespace
 
 // The local static is built on first use and lives to the end of the program, so the returned
@@ -55,7 +99,8 @@
 void DeviceState::SetDefaults(bool autoDepthStencil, const Viewport& fullTarget) {
   auto rs = [this](RenderState s, uint32_t v) { renderStates[size_t(s)] = v; };
   // Zeroing first gives every state not named below a default of 0, which leaves blending, alpha
-  // test and fog off.
+  // test and fog off. A state whose rule refuses 0 must be named: an enumeration that starts at 1,
+  // such as FillMode, has no enumerator for it. The check at the end catches one left out.
   renderStates.fill(0);
   rs(RenderState::ZEnable, autoDepthStencil ? 1 : 0);
   rs(RenderState::FillMode, uint32_t(FillMode::Solid));
@@ -78,6 +123,8 @@
 
   for (uint32_t i = 0; i < kMaxTextureStages; ++i) {
     auto& st = stages[i];
+    // 0 is also the bit pattern of 0.0f, so the bump matrix, luminance scale and offset start at
+    // zero without being named.
     st.fill(0);
     auto ss = [&st](TextureStageState s, uint32_t v) { st[size_t(s)] = v; };
     // Only stage 0 starts active, multiplying its texture with the current colour; the first
@@ -109,6 +156,11 @@
   for (auto& c : constants) c.fill(0.0f);
   // Everything may differ from what the backend applied last, so all groups must be sent again.
   dirty = Dirty::All;
+
+#ifndef NDEBUG
+  // Done last and over the whole arrays, so that states left at 0 are checked like the named ones.
+  CheckDefaults(*this);
+#endif
 }
 
 // The switch has no default, so a compiler can warn about a state added without a rule. A number
@@ -148,12 +200,15 @@
     case RenderState::DiffuseMaterialSource:
     case RenderState::AmbientMaterialSource:
       return v <= uint32_t(MaterialSource::Color2);
-    case RenderState::FogColor:
     case RenderState::FogStart:
     case RenderState::FogEnd:
+      // Any finite distance passes, negative ones included. Each value is judged alone, so a start
+      // beyond the end is not noticed here.
+      return IsFiniteFloatBits(v);
+    case RenderState::FogColor:
     case RenderState::TextureFactor:
     case RenderState::Ambient:
-      // Colours and float bit patterns can use all 32 bits, so there is nothing to check.
+      // Colours can use all 32 bits, so there is nothing to check.
       return true;
     // Count only sizes the arrays; accepting it as a state would index one past their end.
     case RenderState::Count:
@@ -191,13 +246,16 @@
       return v >= 1;
     case TextureStageState::TextureTransformFlags:
       return IsTransformFlags(v);
-    case TextureStageState::BorderColor:
     case TextureStageState::BumpEnvMat00:
     case TextureStageState::BumpEnvMat01:
     case TextureStageState::BumpEnvMat10:
     case TextureStageState::BumpEnvMat11:
     case TextureStageState::BumpEnvLScale:
     case TextureStageState::BumpEnvLOffset:
+      // Floats passed as their bits, like the fog distances; no range is imposed beyond finiteness.
+      return IsFiniteFloatBits(v);
+    case TextureStageState::BorderColor:
+      // A colour can use all 32 bits.
       return true;
     case TextureStageState::Count:
       break;
